A QDLVariableData record loaded with user units can convert its reals with the wrong unit. If UOM_ID or PHYSICAL_TYPE_ID is set afterwards, the reals already in the record keep their old numbers but are then read in the new unit, so Commit writes a different quantity. If the load asked for no reals, the display unit is not read, and a real set later is converted with whatever unit the record happens to hold. Choosing another unit should preserve the quantities already held, including reals set before the change, and reals set after such a load should use the variable's own unit.

A record with user_units set makes a promise: its reals are in the variable's display unit. Everything that turns those reals back into SI relies on it. The value_t overload of GetValue and UnscaleValue both ask DisplayFactors for a factor and an offset, and they invert a display reading with them. DisplayFactors works from the record's current status word and uom field. The conversion is therefore right only while those two fields describe the unit in which the numbers were actually produced. I see two ways in which they stop doing so.

The first is in the integer overload of SetValue. It replaces the display unit or the physical type, adds the bit to mask and returns true, but it does nothing about the reals that the record already holds. Those numbers are still readings in the old unit, while every later conversion uses the factors of the new one. A caller who only wants another display unit ends up changing the variable when the record is written back.

Concrete numbers show it. Say the SI value is 10 and the display unit has factor 2 and offset 10, so VALUE is loaded as 30. The caller now sets UOM_ID to a unit with factor 4 and offset 0. Today VALUE stays 30, and UnscaleValue computes (30 - 0) / 4, which is 7.5 in SI instead of 10. With the reals restated, VALUE becomes (30 - 10) / 2 * 4 + 0, which is 40, and UnscaleValue turns 40 back into 10.

The second way is in DoLoad. It adds UOM to the fetch mask only when reals were asked for and units is true, yet user_units is set from units in either case. Suppose a fresh record is loaded with only SPEC in its mask, for a variable whose display unit is the one above, and the caller then sets VALUE to 30. The record's uom is still 0, which means the type's default unit. If that default has factor 1 and offset 0, the value goes back as 30 in SI rather than 10. A record reused from another variable is worse, because it still carries that variable's unit. With a mask that needs no status word, even the physical type can be stale.

For the load I make the fetch depend on units alone: a record in user units always gets its status word and its display unit. That gives the restating step a reliable old unit to start from, so the two problems belong together. The price is that a load with user units that asks for, say, only the name now reads two more fields. A load through columns finds both in arrays it already has, and a plain load makes one record inquiry. I accept that cost, because otherwise the record claims a unit that it does not know.

I consider reading the unit from the list when Commit runs, and I reject it. It would leave GetValue into a value_t wrong, since that overload has no list to ask. It would also take the target item's unit even when the caller deliberately gave the record another one. Keeping the record consistent at the moment the unit changes serves both consumers, and neither has to know how the record came to its present unit.

In SetValue I take the factors before the assignment and again after it, then carry each present real through SI from one pair to the other. Refused values return from inside the switch, before any number is touched. The physical type gets the same treatment as the unit, because it also selects the factors. The SI number is what survives, and that matches a record loaded in SI, whose numbers do not move when its type is set. Records without user_units skip the step entirely.

The restating must respect how each real is shown. Scaled attributes use factor and offset. STEP, SCALE and CHANGE are differences and use the factor alone. SBWEIGHT, INTSCALE and SHADOW_PRICE are not in the display unit at all, so they must stay as they are. The undefined marker 1e35 must also survive untouched. When both pairs of factors are equal I return early, so that setting the same unit again introduces no rounding. The inverse conversion would now exist three times, so I put it in one small helper, which keeps the existing rule that a zero factor leaves the number alone.

One consequence is visible to callers. Someone who sets VALUE first and UOM_ID second on a record in user units now has VALUE understood in the unit that was current when it was set. Today the same sequence treats the number as already being in the new unit. The new reading follows what the record documents about its reals, and setting the unit first still allows a number to be given in the new unit.

Tests should load VALUE, STEP and CHANGE with user units, switch UOM_ID, and check that the restated numbers and the committed SI value agree within a tolerance. An undefined bound and a shadow price should come through unchanged, and a refused UOM_ID should alter nothing. A further case should load only SPEC with user units, set VALUE and commit it, with a variable whose display unit is not the default. It should run both through the list and through columns, and once on a record previously used for a different variable.

@@ -94,6 +94,32 @@
 constexpr uint32_t kColumnFields1 = kColumnReals1 | RTVARINFO_STATUS | V::BASEUOM | V::UOM;
 constexpr uint32_t kColumnFields2 = 2u;
 
+// The SI number of a display reading x = si * f + o (a difference has no offset). Example with f 2
+// and o 10: 30 gives (30 - 10) / 2 = 10, as a difference 15. An undefined x and a zero factor
+// leave x as it is.
+double from_display(double x, bool difference, double f, double o) {
+    if (x == kUndefined || f == 0.0) return x;
+    return difference ? x / f : (x - o) / f;
+}
+
+// Turns the reals of r's mask that are shown with factor f0 and offset o0 into readings with f1
+// and o1, so that each keeps its SI quantity.
+void restate_reals(V &r, double f0, double o0, double f1, double o1) {
+    // Equal factors change no number, not even by rounding.
+    if (f0 == f1 && o0 == o1) return;
+    for (uint32_t left = r.mask.mask1 & kRealFields1; left != 0; left &= left - 1) {
+        const int32_t id = static_cast<int32_t>(left & (0u - left));
+        const Form form = form_of(id);
+        const bool difference = form == Form::Difference || id == V::CHANGE;
+        // Held and Si reals are not in the display unit.
+        if (form != Form::Scaled && !difference) continue;
+        double *field = id == V::CHANGE ? &r.change : real_field(r, id);
+        if (*field == kUndefined) continue;
+        const double si = from_display(*field, difference, f0, o0);
+        *field = difference ? si * f1 : si * f1 + o1;
+    }
+}
+
 // Copies the name of unit u (0: the default) of ptype into out, "" when there is none.
 void unit_name(int32_t ptype, int64_t u, char *out, size_t size) {
     // Emptied first so that every early return leaves "".
@@ -323,13 +349,10 @@
                 user_units && (form == Form::Scaled || form == Form::Difference || id == CHANGE);
             const int32_t ptype = shown ? varInqPhysicalType(status) : 0;
             double si = x;
-            if (shown && x != kUndefined) {
+            if (shown) {
                 double f = 1.0, o = 0.0;
                 DisplayFactors(f, o);
-                const bool difference = form != Form::Scaled;
-                // Example with f 2 and o 10: a Scaled 30 gives (30 - 10) / 2 = 10, a Difference 30
-                // gives 15. A zero factor leaves x as it is.
-                si = f != 0.0 ? (difference ? x / f : (x - o) / f) : x;
+                si = from_display(x, form != Form::Scaled, f, o);
             }
             // The physical type and unit are attached only to a converted value; otherwise both
             // are 0.
@@ -366,6 +389,11 @@
 // Each value is range-checked first; a refused value changes neither the field nor mask. Fields
 // that also live in the status word are written into status as well, so the two agree.
 bool QDLVariableData::SetValue(int32_t id, int32_t v) {
+    // A new display unit or physical type changes the factors of a record in user units; the old
+    // ones are kept here to restate the reals it holds.
+    const bool restate = user_units && (id == UOM_ID || id == PHYSICAL_TYPE_ID);
+    double old_f = 1.0, old_o = 0.0;
+    if (restate) DisplayFactors(old_f, old_o);
     switch (id) {
         case SPEC:
             if (v < VAR_CALC || v > VAR_INITIAL) return false;
@@ -422,6 +450,11 @@
             break;
         default:
             return false;
+    }
+    if (restate) {
+        double f = 1.0, o = 0.0;
+        DisplayFactors(f, o);
+        restate_reals(*this, old_f, old_o, f, o);
     }
     // The bit is added only after the value is accepted.
     qv::mask_add(mask, id);
@@ -601,7 +634,7 @@
     if (user_units) {
         double f = 1.0, o = 0.0;
         DisplayFactors(f, o);
-        if (f != 0.0) si = difference ? x / f : (x - o) / f;
+        si = from_display(x, difference, f, o);
     }
     return zarn::rtvarlst::si_to_base(list, index, si, difference) /
            zarn::rtvarlst::effective_scale(list, index);
@@ -711,12 +744,12 @@
     const bool names = (asked.mask1 & (UOM | BASEUOM)) != 0 || (asked.mask2 & kPhysicalTypeName2) != 0;
     CMask fetch{asked.mask1 & kListFields1, asked.mask2 & kListFields2};
     // The status word is needed to decode its fields, to find the physical type for unit names,
-    // and for unit conversion of reals.
-    if ((asked.mask1 & kStatusFields1) != 0 || names || reals) fetch.mask1 |= RTVARINFO_STATUS;
-    // Every real conversion uses the internal scale and base unit; the display unit matters only
-    // when converting to user units.
+    // and for unit conversion of reals. A record in user units needs its type and display unit
+    // even when no real is asked for: a real set later is in that unit too.
+    if ((asked.mask1 & kStatusFields1) != 0 || names || reals || units) fetch.mask1 |= RTVARINFO_STATUS;
+    if (units) fetch.mask1 |= UOM;
+    // Every real conversion uses the internal scale and base unit.
     if (reals) fetch.mask1 |= INTSCALE | BASEUOM;
-    if (reals && units) fetch.mask1 |= UOM;
     // CHANGE is computed from VALUE and INITIAL, so both must be read.
     if ((asked.mask1 & CHANGE) != 0) fetch.mask1 |= VALUE | INITIAL;
     // Captured before take_columns clears the status bit from fetch.
